When a scroll copy, save or stop goes wrong, the log rarely says why. A copy that is refused gives the same line whether the capture is unfinished, its image is gone or another copy is still running. Saves write nothing of their own, an image with too few pixels fails without a log line, and a stop that finds nothing to stop is noted only at debug level. Please have the log say how each copy, save and stop ended, with enough detail to tell these cases apart. Keep the saved file's path out of it. What the page receives must not change.

I start from what the log holds after a user says that a long screenshot could not be copied or saved. In scroll_copy the refusal covers three conditions at once: the phase is not Done, the record has no image, or copying is already set. All three end in the same warning, "scroll copy: no done image", with no fields. Someone who reads that line cannot tell a double click from a capture that failed earlier.

The save side is worse, because its refusals and its result write nothing here. scroll_save answers "not-done" when no state is installed, and scroll_save_image gives the same "not-done" when the record has no finished image. The page therefore sees one code for two situations, and no log line separates them. A save that returns with outcome.saved false becomes "save-cancelled", whichever mode was asked for.

The third gap is the image check. stitched_image returns nullopt when the image is missing, has a zero side, or holds fewer bytes than four per pixel. Both callers then set the capture to "encode-failed", and neither logs the numbers that failed the check. That case points to a defect in whatever delivered the image, so the width, the height and the byte count are what a maintainer needs.

The stop does have a message, but it uses VARNEL_DEBUG. The application's filter, kAppLogFilter, admits varnel_app_lib at info, so that line does not reach the file in a normal run. Its text also joins "already delivered" and "not capturing" without saying which one applied, and it is used for a missing state as well.

For the image check I log inside stitched_image rather than in its two callers. The callers move their handle into the function, so by the time they see nullopt they no longer have the image to describe. Logging after the call would need a second handle or a copy of the numbers in each caller. An extra output argument, "copy" or "save", keeps the line attributable, and the condition itself stays as it is. Since the function accepts a null handle, the fields fall back to zero instead of dereferencing it.

For refusals I want the facts of the record and not a sentence for each case. A small helper, log_no_done_image, writes the phase, whether an image is present, the copying flag and the capture's error code. Those four fields separate the three conditions of the copy, and the error code also shows why a capture in the error phase has nothing to offer. The copy keeps its present message text, so a search for it still finds the line. The helper runs under the lock, as the present warning does, and log_event queues its line without waiting, so this adds very little to the time the lock is held.

Take a second copy that arrives while the first is still writing to the clipboard. At present the log gets "scroll copy: no done image" and nothing else. With the fields, the same message carries phase "done", image true, copying true and an empty error, which can only mean the double request. A copy asked for during a running capture would carry phase "capturing" instead. In both cases scroll_copy still returns false.

Now take an image that claims 320 by 1600 pixels but holds 1000 bytes. The check needs 4 * 320 * 1600, which is 2,048,000 bytes, so stitched_image returns nullopt. Today a save of it answers "encode-failed" and leaves no line. With the new code the answer is the same, and an error line gives output "save", width 320, height 1600 and bytes 1000.

The outcome of a save needs some care with its level. SaveOutcome only says that nothing was saved, so a dismissed dialog and a failed write look alike. For a dialog that is usually the user's own choice, and info is enough. A quick save has no dialog to dismiss, so an unsaved result there deserves a warning. I choose the level from the mode and leave the "save-cancelled" answer alone, because the page may depend on it.

I leave the path out of the success line. It names the user's folders, and log files are often passed on to others. The mode, the format, the size and the time taken are enough for diagnosis. A flag says whether a path came back at all, since an empty path is a case the outcome permits. The time for the dialog mode includes the time the dialog stays open, so the comment on log_save says so.

The clipboard write blocks, so its duration is worth having on success and on failure. I take a steady_clock reading just before session.finish_copy. A steady clock is right here because a change of the system time must not distort the figure. That needs the chrono header, which I include directly, along with string_view for the new parameters.

On a successful copy the record is cleared under the lock, and the phase is tested again because it may have changed in the meantime. I keep the phase found there and log it after the lock is released, which means putting the final lock in its own block. The three changes still happen under one lock and in the same order. If the log says "done", this function returned the phase to idle; any other value shows that something else changed the phase during the write.

For the stop, request_stop takes the lock itself and returns only a bool, so log_stop has to lock again to read the phase and the frame count. The phase is therefore the one a moment after the stop, and the comment must admit that. It is still useful: after an accepted stop, "done" normally means the capture was delivered at once, and "capturing" means the engine still has to deliver it. Both results are logged at info, because a late stop is harmless, while a missing state is a warning.

A test should mainly pin down that the answers stay put. The existing checks already compare the exact JSON for a stop with no capture, for "not-done", "encode-failed" and "save-cancelled", and for a successful save and copy. They should hold without change, since no return value is touched and events go nowhere in a process that has not set up logging. If a test starts a Logger of its own, the most valuable addition would be the refused second copy, checking that copying is reported as true. Another would check that a successful save's line does not contain the path.

@@ -3,9 +3,13 @@
  * save both take a handle to the finished image under the state's mutex, let the lock go and only
  * then hand the pixels on, so slow output does not block status requests. A save leaves the
  * capture done, so it can be saved again or copied; a successful copy drops the image and returns
- * the phase to idle.
+ * the phase to idle. How each copy, save and stop ended goes to the log; the path of a saved file
+ * does not, as it names the user's folders.
  */
 #include "src/scroll/scroll_services.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "desktop/app.h"
 #include "kit/logging.h"
@@ -20,11 +24,15 @@
 constexpr const char* kTarget = "varnel_app_lib::scroll";
 
 // The stitched image as the value the session's outputs take: it shares the record's pixels, copying none.
-// None when it has no pixels (or fewer than its size claims).
-std::optional<Image> stitched_image(std::shared_ptr<const RgbaImage> image) {
+// None when it has no pixels (or fewer than its size claims); the log then gets the numbers, as the callers have
+// handed their handle over. `output` is what wanted the image, "copy" or "save".
+std::optional<Image> stitched_image(std::shared_ptr<const RgbaImage> image, std::string_view output) {
   // Four bytes per pixel. Starting the product with 4ULL keeps it in 64 bits: 20000 x 60000 pixels
   // need 4,800,000,000 bytes, more than 32 bits can hold.
   if (!image || image->width == 0 || image->height == 0 || image->pixels.size() < 4ULL * image->width * image->height) {
+    VARNEL_ERROR(kTarget, "scroll image: fewer pixels than its size needs, or none", kit::field("output", output),
+                 kit::field("width", image ? image->width : 0U), kit::field("height", image ? image->height : 0U),
+                 kit::field("bytes", image ? image->pixels.size() : std::size_t{0}));
     return std::nullopt;
   }
   // The view must be made before the handle is moved into the result; that handle then keeps the
@@ -45,10 +53,62 @@
   return out;
 }
 
+// Whole milliseconds since `start`, for the log lines of the outputs.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Logs what a copy or a save found in the record instead of an image it may take. "error" is the code the capture
+// failed with, empty when it did not fail. Caller holds the lock.
+void log_no_done_image(std::string_view message, const ScrollRecord& record) {
+  VARNEL_WARN(kTarget, message, kit::field("phase", scroll_phase_name(record.phase)),
+              kit::field("image", record.image != nullptr), kit::field("copying", record.copying),
+              kit::field("error", record.error.value_or("")));
+}
+
+// Logs how a save ended. `ms` includes the time a dialog stayed open. The path is left out on purpose; only
+// whether there is one is told.
+void log_save(const std::string& mode, const Image& image, const SaveOutcome& outcome, std::int64_t ms) {
+  if (!outcome.saved) {
+    // The outcome does not tell a dismissed dialog from a failed write. A quick save has no dialog to
+    // dismiss, so there it is worth a warning.
+    const kit::LogLevel level = mode == "quick" ? kit::LogLevel::Warn : kit::LogLevel::Info;
+    VARNEL_LOG(level, kTarget, "scroll save: nothing saved", kit::field("mode", mode),
+               kit::field("width", image.width()), kit::field("height", image.height()), kit::field("ms", ms));
+    return;
+  }
+  VARNEL_INFO(kTarget, "scroll save: saved", kit::field("mode", mode), kit::field("format", outcome.format),
+              kit::field("width", image.width()), kit::field("height", image.height()),
+              kit::field("has_path", !outcome.path.empty()), kit::field("ms", ms));
+}
+
+// Logs what a stop met. The lock is taken again after request_stop has let it go, so the phase is the one a moment
+// after the stop: normally "done" when the capture was delivered at once, "capturing" while the engine has yet to
+// deliver it.
+void log_stop(ScrollState* state, bool stopping) {
+  if (!state) {
+    VARNEL_WARN(kTarget, "scroll stop: no capture state");
+    return;
+  }
+  ScrollPhase phase = ScrollPhase::Idle;
+  std::uint64_t frames = 0;
+  {
+    const std::lock_guard lock(state->mutex);
+    phase = state->record.phase;
+    frames = state->record.frames;
+  }
+  VARNEL_INFO(kTarget, stopping ? "scroll stop: accepted" : "scroll stop: already delivered or not capturing",
+              kit::field("phase", scroll_phase_name(phase)), kit::field("frames", frames));
+}
+
 nlohmann::ordered_json scroll_save(const std::string& mode) {
   const SessionPort session = session_port();
   const auto state = installed_scroll_state();
-  if (!state) return finish_result(false, std::nullopt, std::nullopt, "not-done");
+  if (!state) {
+    // The page gets the same answer as for an unfinished capture; only the log tells the two apart.
+    VARNEL_WARN(kTarget, "scroll save: no capture state", kit::field("mode", mode));
+    return finish_result(false, std::nullopt, std::nullopt, "not-done");
+  }
   return scroll_save_image(*state, mode, session.save);
 }
 
@@ -66,20 +126,23 @@
     const std::lock_guard lock(state.mutex);
     const ScrollRecord& r = state.record;
     if (r.phase != ScrollPhase::Done || !r.image) {
+      log_no_done_image("scroll save: no done image", r);
       return finish_result(false, std::nullopt, std::nullopt, "not-done");
     }
     image = r.image;  // shared, not copied: the record keeps its own handle
     rect = r.request_rect.value_or(Rect{});
     display_id = r.display_id;
   }
-  const std::optional<Image> stitched = stitched_image(std::move(image));
+  const std::optional<Image> stitched = stitched_image(std::move(image), "save");
   if (!stitched) {
     // Reached after the lock above has been released, as in the copy.
     fail_scroll(state, "encode-failed");
     return finish_result(false, std::nullopt, std::nullopt, "encode-failed");
   }
+  const auto save_start = std::chrono::steady_clock::now();
   const SaveOutcome outcome =
       save(SaveImageRequest{std::nullopt, rect, static_cast<std::int64_t>(display_id), mode}, *stitched);
+  log_save(mode, *stitched, outcome, ms_since(save_start));
   // Here "saved" is present and false, while the not-done and encode-failed answers have no such
   // key.
   if (!outcome.saved) return finish_result(false, false, std::nullopt, "save-cancelled");
@@ -94,7 +157,10 @@
 bool scroll_copy() {
   const SessionPort session = session_port();
   const auto state = installed_scroll_state();
-  if (!state) return false;
+  if (!state) {
+    VARNEL_WARN(kTarget, "scroll copy: no capture state");
+    return false;
+  }
   std::shared_ptr<const RgbaImage> image;
   Rect rect;
   std::uint64_t display_id = 0;
@@ -104,7 +170,7 @@
     // The copying flag stands in for the lock during the clipboard write: a second copy that
     // arrives meanwhile is refused instead of writing the same image twice.
     if (r.phase != ScrollPhase::Done || !r.image || r.copying) {
-      VARNEL_WARN(kTarget, "scroll copy: no done image");
+      log_no_done_image("scroll copy: no done image", r);
       return false;
     }
     // The image stays in the record until the clipboard has it.
@@ -119,26 +185,38 @@
     const std::lock_guard lock(state->mutex);
     state->record.copying = false;
   };
-  const std::optional<Image> stitched = stitched_image(std::move(image));
+  const std::optional<Image> stitched = stitched_image(std::move(image), "copy");
   if (!stitched) {
     release();
     fail_scroll(*state, "encode-failed");
     return false;
   }
+  const auto write_start = std::chrono::steady_clock::now();
   if (Status finished = session.finish_copy(*stitched, rect, display_id); !finished) {
     // On a failed write the image and the done phase stay as they are, so the user can copy again
     // or save instead.
-    VARNEL_ERROR(kTarget, "scroll copy: clipboard write failed", kit::field("err", finished.error()));
+    VARNEL_ERROR(kTarget, "scroll copy: clipboard write failed", kit::field("err", finished.error()),
+                 kit::field("width", stitched->width()), kit::field("height", stitched->height()),
+                 kit::field("ms", ms_since(write_start)));
     release();
     return false;
   }
-  // Flag, image and phase change under one lock, so a reader does not see a done capture whose
-  // image was just dropped. The phase is tested again because it may have changed while the lock
-  // was free.
-  const std::lock_guard lock(state->mutex);
-  state->record.copying = false;
-  state->record.image.reset();
-  if (state->record.phase == ScrollPhase::Done) state->record.phase = ScrollPhase::Idle;
+  const std::int64_t write_ms = ms_since(write_start);
+  ScrollPhase found = ScrollPhase::Done;
+  {
+    // Flag, image and phase change under one lock, so a reader does not see a done capture whose
+    // image was just dropped. The phase is tested again because it may have changed while the lock
+    // was free.
+    const std::lock_guard lock(state->mutex);
+    found = state->record.phase;
+    state->record.copying = false;
+    state->record.image.reset();
+    if (found == ScrollPhase::Done) state->record.phase = ScrollPhase::Idle;
+  }
+  // A phase other than "done" here means that it changed during the clipboard write.
+  VARNEL_INFO(kTarget, "scroll copy: copied", kit::field("width", stitched->width()),
+              kit::field("height", stitched->height()), kit::field("phase", scroll_phase_name(found)),
+              kit::field("ms", write_ms));
   return true;
 }
 
@@ -203,7 +281,7 @@
     // A capture whose engine is out with the session is still stopped: the engine delivers it right after its step,
     // so the page is told it was handled rather than trying a cancel that would throw the capture away.
     const bool stopping = state && request_stop(*state);
-    if (!stopping) VARNEL_DEBUG(kTarget, "scroll stop: already delivered or not capturing");
+    log_stop(state.get(), stopping);
     return finish_result(stopping);
   }
   // A refused or failed copy answers handled false without an error text; the reason is only in
